When a benchmark setup fails, the message says too little. formGroup names only the step, as in "registration failed", so nobody can tell which driver it stopped at, whether the service refused with a code, or whether no answer came. Please have its errors name the driver and the reason, and keep the current step wording at the start. A car track that cannot be written, or that openMap cannot replay, goes unnoticed today, and the benchmark then runs without positions. Both should stop with an exception naming the track file.

formGroup reports a failure by storing a fixed text in error and returning std::nullopt. There are four such texts: "registration failed", "picture upload failed", "group creation failed" and "joining failed". Each names a step and nothing else. A benchmark sets up several installations, so the first question after a failure is which of them stopped, and the second is why. The function has both answers at hand when it gives up, and it drops them.

The registration check shows this well. It reads !group[i].waitFor(done) || !users[i], so one text covers three situations: the callback never ran, the callback got a code other than 0, or the code was 0 but User::getCurrentUser() gave nothing. The code is in the callback's argument, is compared with 0 and is then forgotten. Group creation has the same shape, with created and groupID in place of done and users[i].

Joining hides more. A null tour, a join code other than 0, and a chain that completes without a joined group all end as "joining failed". The loop also runs over the installations by reference, so it has no index to report. I need a counter there, and I bind member to group[i] so that the body of the loop keeps its present form.

The tracks have a different problem, because their failures are not reported by this code at all. writeCarTrack streams into an std::ofstream, never looks at its state and returns the path even if the file could not be opened. openMap assigns the result of TrackLocationProvider::create straight to env->location. That provider logs an unreadable track and reports it to its listeners, and it also keeps the reason in error(). Client log lines are discarded in these installations, so the likely outcome is a benchmark that measures a map without fixes and prints numbers that look valid.

For formGroup I keep the existing channel, the error string with an empty optional, because both benchmark programs already test the return value and use that string. Two small helpers build the text. stepFailure puts together the step, the driver and the reason, and failureReason picks the reason from the completion flag, the code and a phrase for what is missing after code 0. Drivers count from 1 because the display names do: fmt::format("Driver {}", i + 1) is already what a user is called.

Suppose the second registration completes with code 7. Today i is 1, users[1] becomes null and error holds "registration failed". With the new lines, result holds 7, failureReason returns "code 7" and error holds "registration failed for driver 2: code 7". If the callback never runs, done stays false and the text is "registration failed for driver 2: no completion arrived". The completion flag has to be tested first, because result starts at 0 and would otherwise read as a success code.

For a third member whose getGroupFromID call yields no group, error is "joining failed" today. The new text is "joining failed for driver 3: the group could not be loaded". I say could not be loaded rather than does not exist, since a null tour probably also covers a request that got no usable reply. The handlers receive an Info argument as well, but I leave it unused: the codes already tell a refusal from silence, and I have not checked what Info holds for each call.

The conditions for success must not move. A member still counts as joined when waitFor(done) is true and getJoinedGroup() is not null, whatever code or missing phrase was recorded on the way. result and missing are read only after that test has failed. The picture upload also keeps its rule: its result code stays ignored and only the completion counts, so its one possible reason is that no completion arrived. Turning an upload code into a failure would make benchmarks stop that get through today, which is a separate decision.

For the tracks I choose exceptions over a new return type. writeCarTrack returns a path that callers pass directly to openMap, and openMap returns nothing, so neither signature has room for an error, and both are declared in a header that other code relies on. I use std::runtime_error with the file's path in the text. openMap adds the provider's own reason. Neither exception is caught here, so a program that does not handle it ends, and that is better than a misleading measurement.

Two details of order matter. In writeCarTrack the stream is closed before its state is tested, because buffered output may fail only when it is flushed, as on a full disk. A file that never opened is caught by the same test, since its stream is already in a failed state. In openMap the provider is checked before it goes into env->location and before the window exists, so a throw leaves the installation's location source and screens as they were. The throw leaves through inside(), whose Scope object restores the previous environment during unwinding.

result and missing are locals captured by reference, just as done is, and they live for the same loop iteration. A handler that ran after waitFor had given up would already write to a dead done today, so the new captures follow an existing assumption and bring no new kind of risk. waitFor makes up to 20000 passes before it gives up, so I expect this to be rare.

A test should pin down the texts through a wrapped HTTP client that refuses a chosen request: the driver's number, the code and the unchanged beginning such as "group creation failed". It should also cover a client that gives no usable reply, although the client probably turns that into a code rather than silence. For the tracks, writeCarTrack into a directory that does not exist should throw with the path in its message, and openMap on a file without any track should throw and leave window null. A normal track should still open as it does now.

@@ -24,16 +24,43 @@
 
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace kelpa::bench {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr std::string_view kNoCompletion = "no completion arrived";
+
+// The text formGroup leaves in `error`: the step, the driver it stopped at and the reason. Drivers
+// count from 1, as in their display names.
+std::string stepFailure(std::string_view step, size_t driver, std::string_view reason) {
+    return fmt::format("{} failed for driver {}: {}", step, driver + 1, reason);
+}
+
+// Why a step that reports a code did not succeed. `missing` says what is absent although the step
+// completed with code 0.
+std::string failureReason(bool completed, std::int32_t code, std::string_view missing) {
+    if (!completed) return std::string(kNoCompletion);
+    if (code != 0) return fmt::format("code {}", code);
+    return std::string(missing);
+}
+
+}  // namespace
 
 void BenchInstallation::openMap(const std::filesystem::path& track) {
     // The location source is swapped before any screen is built. The closing runUntilIdle lets the
     // work queued by installing the tabs run before openMap returns.
     inside([&] {
-        env->location = platform::TrackLocationProvider::create(track);
+        const auto source = platform::TrackLocationProvider::create(track);
+        // Client log lines are discarded, so without this check an unreadable track would only
+        // show as a map that never gets a fix.
+        if (source->error())
+            throw std::runtime_error(fmt::format("cannot replay {}: {}", track.string(), *source->error()));
+        env->location = source;
         window = std::make_shared<platform::ui::Window>();
         map = std::make_shared<MapViewController>();
         tabs = std::make_shared<platform::ui::TabBarController>();
@@ -101,6 +128,9 @@
                            s / 3600, s / 60 % 60, s % 60);
     }
     out << "</trkseg></trk></gpx>\n";
+    // Closing flushes what is still buffered, so the check covers the whole file.
+    out.close();
+    if (!out) throw std::runtime_error(fmt::format("cannot write the car track {}", file.string()));
     return file;
 }
 
@@ -113,6 +143,7 @@
     std::vector<std::shared_ptr<User>> users(members);
     for (size_t i = 0; i < members; ++i) {
         bool done = false;
+        std::int32_t result = 0;
         group[i].inside([&] {
             auto user = std::make_shared<User>();
             user->displayName = fmt::format("Driver {}", i + 1);
@@ -121,11 +152,15 @@
                                      // Only code 0 counts as success; any other code leaves a null
                                      // user, which the check below rejects.
                                      users[i] = code == 0 ? User::getCurrentUser() : nullptr;
+                                     result = code;
                                      done = true;
                                  });
         });
-        // The comma expression stores the failing step in `error` and returns no identifier.
-        if (!group[i].waitFor(done) || !users[i]) return error = "registration failed", std::nullopt;
+        // The comma expression stores the failing step, the driver and the reason in `error` and
+        // returns no identifier.
+        if (!group[i].waitFor(done) || !users[i])
+            return error = stepFailure("registration", i, failureReason(done, result, "no user is signed in")),
+                   std::nullopt;
         bool uploaded = false;
         group[i].inside([&] {
             std::vector<std::uint8_t> pixels(256 * 256 * 4);
@@ -135,11 +170,13 @@
                                       [&](std::int32_t, Info) { uploaded = true; });
         });
         // The upload's result code is ignored; only the completion is waited for.
-        if (!group[i].waitFor(uploaded)) return error = "picture upload failed", std::nullopt;
+        if (!group[i].waitFor(uploaded))
+            return error = stepFailure("picture upload", i, kNoCompletion), std::nullopt;
     }
 
     std::optional<std::string> groupID;
     bool created = false;
+    std::int32_t creationResult = 0;
     group[0].inside([&] {
         auto tour = std::make_shared<Group>();
         tour->jDescription = "Convoy";
@@ -153,18 +190,32 @@
         // groupID.
         Group::newGroup(tour, invited, {}, [&, tour](std::int32_t code, Info, Info, Info) {
             if (code == 0) groupID = tour->groupID;
+            creationResult = code;
             created = true;
         });
     });
-    if (!group[0].waitFor(created) || !groupID) return error = "group creation failed", std::nullopt;
-    for (auto& member : group) {
+    // The first driver creates the group, so a failure here is always that driver's.
+    if (!group[0].waitFor(created) || !groupID)
+        return error = stepFailure("group creation", 0,
+                                   failureReason(created, creationResult, "the group has no identifier")),
+               std::nullopt;
+    for (size_t i = 0; i < members; ++i) {
+        auto& member = group[i];
         bool done = false;
+        std::int32_t result = 0;
+        // Both only explain a failure; they do not decide whether there is one.
+        std::string_view missing = "no group is joined afterwards";
         member.inside([&] {
             Group::getGroupFromID(*groupID, [&](std::shared_ptr<Group> tour, Info) {
                 // A missing group or a failed join still sets done. Success is then judged by
                 // getJoinedGroup below.
-                if (!tour) return void(done = true);
+                if (!tour) {
+                    missing = "the group could not be loaded";
+                    done = true;
+                    return;
+                }
                 tour->joinWithCompletitionHandler([&, tour](std::int32_t code, Info) {
+                    result = code;
                     if (code != 0) return void(done = true);
                     tour->members.reset();
                     tour->loadMembersWithCompletitionHandler([&](auto, Info) { done = true; });
@@ -173,7 +224,7 @@
         });
         // Every installation joins, the creator included. Each must end with a joined group.
         if (!member.waitFor(done) || !member.inside([] { return Group::getJoinedGroup() != nullptr; }))
-            return error = "joining failed", std::nullopt;
+            return error = stepFailure("joining", i, failureReason(done, result, missing)), std::nullopt;
     }
     return groupID;
 }
